The Summary tab's servers table shows each server's state only as plain text, so a running server is hard to tell from one still starting or already retired. Colour the State cell by state, so that live servers stand out at a glance.

The table has eight titles, with "State" at index 6, and the state of a server reaches the user only as a word in that column. The server registry retires a row by setting its state to "defunct" followed by a tag, so the list probably holds retired rows beside live ones. Finding the running server then means reading the column line by line.

The GUI layer already accepts a background for a single cell through a name such as "BGCOLOR2:3", with a colour such as "70 249 73" as its value. I therefore map the state to a colour and write it to the State cell of each line. I colour that one cell and not the whole line, because the other columns say nothing about whether the server is alive. The starting group consists of "launching", "available" and "dbprep", which are the states that the registry counts as starting. Every other state gets grey, which covers "defunct" with any tag without parsing the tag.

The colour belongs to a position in the matrix and not to a server, so a line that shows a different server after an update must not keep the old colour. For that reason I set it for every line on every update, and every state has an explicit colour. This is cheap, because writing a value that an attribute already holds changes nothing. The write comes before the line number advances and before the REDRAW. The column index is a constant beside the titles, and it has to follow them if their order changes.

For a server on line 1 in state "running", BGCOLOR1:6 is not set here today and becomes "70 249 73". If that row later turns into "defunct" plus a tag, the same cell becomes "200 200 200". A test should pin down one state from each of the three groups, and also a line whose state changes between two updates.

@@ -17,6 +17,19 @@
 // The order must match that of shown, since update places each text by its position alone.
 constexpr std::array<const char*, 8> titles{"Id",      "ZVver", "Pid",  "Host", "Interface:OutPort",
                                             "RunTime", "State", "RunId"};
+
+// The column of "State" in titles.
+constexpr int state_column = 6;
+
+// The background of a State cell: green for a running server, yellow for one that is starting and
+// grey for any other state, such as the "defunct" with a tag of a retired server.
+std::string state_color(const std::string& state) {
+  if (state == "running")
+    return "70 249 73";
+  if (state == "launching" || state == "available" || state == "dbprep")
+    return "255 230 90";
+  return "200 200 200";
+}
 
 std::string cell(int line, int column) {
   return std::to_string(line) + ":" + std::to_string(column);
@@ -61,6 +74,9 @@
         }
         ++column;
       }
+      // Set for every line on each update, because the line may have shown another server or state
+      // before. Writing the colour it already has changes nothing.
+      gui::set(matrix_, "BGCOLOR" + cell(line, state_column), state_color(server.state));
       ++line;
       gui::set(matrix_, "REDRAW", "ALL");
     }
